When the exit-test host fails, its standard error rarely says where. A mistyped argument, or `window` without `dbsync`, is refused without saying which of the two is wrong. An exception while several steps are asked for prints its message without the step that raised it. The exit tests have only the exit status and standard error to go by, so the output should name each unknown argument and a missing `dbsync`, and a failing step should be named with its message. Exit statuses, step order and the silence of a successful run stay as they are.

This host is run as a child process, and the tests learn about it through its exit status and standard error. That makes its failure output part of its job. At present the output is weakest exactly when a run asks for several steps, because the steps share status 1 and mostly do not say which of them went wrong.

The argument side loses information first. `ParseSteps` returns false at the first word it does not know, and it also returns false when `window` is asked for without `dbsync`. Both cases come out as the same bool, and `ParseSteps` prints nothing itself. Whatever `main` prints afterwards cannot say which word was refused or which rule was broken, because a bool does not carry that.

The run side has two separate failure paths. A missing export, a failed `dlopen` and a text without width each print their own line and return 1. An exception travels up to `main`, which prints "The host failed: " and the exception's message. That message comes from the code that threw, and nothing there knows which step the host was in. The server's start, `DBSync` and the group window can probably all raise similar database errors, so the message alone does not tell them apart.

For the arguments I keep the reporting inside `ParseSteps`, since that is where the refused word is still known. It prints a line for an unknown word and carries on instead of returning at once, and it prints another line when `window` lacks `dbsync`. A local flag, `understood`, remembers that something was refused. The alternative is to return a message for `main` to print, but that needs a string or a list for the sake of one caller.

Carrying on after the first fault matters because one typing mistake can cause both. Take the arguments `dbsnyc window`. Today the loop stops at `dbsnyc`, returns false, and the process ends with status 2 without naming the word. With the new code the output has "Unknown step: dbsnyc" and then "The window step needs dbsync.", and the status is still 2. The second line is a consequence of the first, and seeing them together makes that obvious.

For the run I want one failure path instead of two. `Export` throws a `std::runtime_error` when `dlsym` finds nothing, so its callers no longer need a null check and a `return 1` of their own. The load failure and the text without width throw as well. `Run` then has no status to return: it either finishes or throws, and `main` returns 0 after it. The existing handler in `main` already prints the message and returns 1, so it needs no change.

The step's name is added by a small template, `RunStep`, which takes whether the step is asked for, its name and its body. It does nothing when the step is not asked for. Otherwise it runs the body and rethrows a `std::exception` as a `std::runtime_error` with the name before the message. I considered a variable holding the current step that `main` reads in its handler, but it has to be set correctly before each step and a forgotten assignment would name the wrong one. Tying the name to the body avoids that.

As an example, suppose `dbsync window` is asked for and opening the window throws an exception whose message is "no such table". Today the output is "The host failed: no such table". With the new code it is "The host failed: window: no such table". If the plug-in lacks `LibExit` and `libexit` is asked for, today's line is "The plug-in lacks LibExit." and the new one is "The host failed: libexit: The plug-in lacks LibExit." In both cases the status is 1 before and after.

The old wording of each failure stays inside the new line, so a test that searches standard error for "Cannot load the plug-in" or "The plug-in lacks" still finds it. A test that compares the whole line would notice the new prefix, and that still has to be checked in the exit tests. A successful run prints nothing, as now, because every new line of output belongs to a refusal or a failure.

The order of the work must not move. The test server and the connection are set up before `dlopen`, and `DBSync` is called after it, so the `dbsync` argument governs two separate bodies. I name the first one "dbsync (server)" so that a server that does not start is not mistaken for a failing `DBSync`. Both objects remain locals of `Run`, captured by reference, so they are still gone before the process's exit runs the unload work. The plug-in still stays loaded, with no `dlclose` on any path.

One small difference comes with the single path. The messages that are printed inside `Run` today now appear only after the exception has unwound it, so the connection and the server are destroyed before the line is written. Exceptions already behave that way, and I accept it for the others. An exception that is not a `std::exception` passes through `RunStep` untouched, and I leave that case alone because it has no message to put a name before. The new code uses `std::runtime_error`, `std::exception` and `std::string` directly, so I include their headers.

A test should pin down the refusals first, since they need neither a server nor a working plug-in. An unknown word should give status 2 and be named on standard error, two unknown words should both be named, and `window` alone should mention `dbsync`. A failing step is harder to provoke from outside, so I would rely on the existing successful runs to show that the steps still work in order and print nothing. The comment at the top has to state the fixed order and what the two failure statuses come with.

@@ -11,12 +11,18 @@
 // window: the ICMS group window opened without waiting (needs dbsync), left
 // open; text: a report text laid out, so that Pango's fonts and the kept
 // layouts are there for the exit and the unload to let go; libexit: LibExit
-// before main returns. Prints nothing unless something fails.
+// before main returns. The steps run in this order, whatever the order of the
+// arguments. Prints nothing unless something fails; standard error then names
+// what is wrong with the arguments (status 2) or the step that failed, with
+// its message (status 1).
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/hostschema/DemoSeed.h"
@@ -32,7 +38,10 @@
     bool libExit = false;
 };
 
+// Reads the steps from the arguments. When it refuses them it says why on
+// standard error, all the faults at once, and returns false.
 bool ParseSteps(int argc, char** argv, Steps& steps) {
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "dbsync")
@@ -43,61 +52,70 @@
             steps.text = true;
         else if (word == "libexit")
             steps.libExit = true;
-        else
-            return false;
+        else {
+            std::fprintf(stderr, "Unknown step: %s\n", argv[i]);
+            understood = false;
+        }
     }
-    return !steps.window || steps.dbSync;
+    if (steps.window && !steps.dbSync) {
+        std::fprintf(stderr, "The window step needs dbsync.\n");
+        understood = false;
+    }
+    return understood;
 }
 
 template <typename Function>
 Function Export(void* library, const char* name) {
     auto entry = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!entry) std::fprintf(stderr, "The plug-in lacks %s.\n", name);
+    if (!entry) throw std::runtime_error(std::string("The plug-in lacks ") + name + ".");
     return entry;
 }
 
-int Run(const Steps& steps) {
+// Runs a step when the arguments ask for it. An exception from its body goes
+// on with the step's name before the message, for main to print.
+template <typename Body>
+void RunStep(bool asked, const char* name, const Body& body) {
+    if (!asked) return;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+void Run(const Steps& steps) {
     // The server and the host's connection are this function's: they are
     // gone before the process's exit runs the plug-in's unload, as a host's
     // would be.
     std::optional<testing_support::TempServer> server;
     std::unique_ptr<db::Connection> connection;
-    if (steps.dbSync) {
+    RunStep(steps.dbSync, "dbsync (server)", [&] {
         server.emplace();
         connection = server->Connect();
         hostschema::WriteSessionParameters(*connection, {"SERVER NAME=" + server->Folder(),
                                                          std::string("USER NAME=") + server->kUser, "LANGUAGE=2"});
-    }
+    });
 
     void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "Cannot load the plug-in: %s\n", ::dlerror());
-        return 1;
-    }
-    if (steps.dbSync) {
+    if (!library) throw std::runtime_error(std::string("Cannot load the plug-in: ") + ::dlerror());
+    RunStep(steps.dbSync, "dbsync", [&] {
         auto dbSync = Export<void (*)(void*, void*, void*)>(library, "DBSync");
-        if (!dbSync) return 1;
         dbSync(nullptr, connection.get(), nullptr);
-    }
-    if (steps.window) {
+    });
+    RunStep(steps.window, "window", [&] {
         auto executa = Export<void (*)(void*, bool)>(library, "executa_grupo_icms");
-        if (!executa) return 1;
         executa(nullptr, false);
-    }
-    if (steps.text) {
+    });
+    RunStep(steps.text, "text", [&] {
         const reports::TReportFont font{"Arial", 8, 0x000000, true};
-        if (!(reports::TextWidth(reports::MeasuringContext(), "Total do grupo", font) > 0)) {
-            std::fprintf(stderr, "The text measured no width.\n");
-            return 1;
-        }
-    }
-    if (steps.libExit) {
+        if (!(reports::TextWidth(reports::MeasuringContext(), "Total do grupo", font) > 0))
+            throw std::runtime_error("The text measured no width.");
+    });
+    RunStep(steps.libExit, "libexit", [&] {
         auto libExit = Export<void (*)()>(library, "LibExit");
-        if (!libExit) return 1;
         libExit();
-    }
+    });
     // No dlclose: the plug-in stays loaded into the process's exit.
-    return 0;
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
         return 2;
     }
     try {
-        return Run(steps);
+        Run(steps);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The host failed: %s\n", error.what());
         return 1;
